Some fonts leave the ascent and descent in their horizontal header at zero. For these, StbFont::verticalMetrics returns zeros, so text laid out from those numbers has no line height or baseline offset. When both values are zero, it should report usable metrics from elsewhere in the font, if the font has any. Fonts that fill in either value must keep reporting exactly the numbers they give today.

verticalMetrics passes straight through to stbtt_GetFontVMetrics, which reads ascent, descent and line gap from the font's hhea table. Nothing looks at the result. Some fonts, often converted or subset ones, leave those hhea fields at zero and record their vertical extent only in the OS/2 table, or only in the bounding box of the head table. Such a font can still load and rasterise, but its metrics come back as 0 and 0. FontFace reads its ascent, descent and line gap from this call, and line spacing is probably derived from them, so its lines would collapse onto each other.

stb_truetype already offers both other sources. stbtt_GetFontVMetricsOS2 gives the typographic ascent, descent and line gap and returns 0 when there is no OS/2 table. stbtt_GetFontBoundingBox gives the box that encloses the font's glyphs. I try OS/2 first because its values are meant for line layout, whereas the box only bounds the ink and has no line gap. I could prefer OS/2 for every font, but the two tables often disagree, and that would shift text in fonts that work now. So the fallback runs only when hhea ascent and descent are both zero. A font with just one of them at zero, such as one whose glyphs all stand on the baseline, keeps its hhea values.

Take a font with 2048 units per em, hhea values 0, 0, 0 and OS/2 values 1536, -512, 102. Today the caller gets 0, 0, 0. With the fallback it gets 1536, -512, 102, which at 16 pixels per em is 12 pixels above the baseline and 4 below. If that font has no OS/2 table and its box runs from -480 to 1900 vertically, the result is 1900, -480, 0. A font whose hhea says 1900, -500, 0 returns those same numbers before and after.

A few cases need care. An OS/2 table can exist and also hold zeros, so its return value alone is not enough; the ascent and descent have to be checked again before they are accepted. If every glyph sits above the baseline, the box's lower edge is positive, and using it as descent would break the expectation that descent lies at or below the baseline, so I clamp it to 0, and clamp ascent the same way from the other side. A line gap left in hhea beside a zero ascent and descent is replaced along with them, so that all three numbers come from one source. If the box is empty too, the result is still zeros, because the font offers nothing better.

A test should pin down four fonts: one with ordinary hhea values, one with zeroed hhea and a filled OS/2 table, one with zeroed hhea and no OS/2 table, and one where both tables hold zeros. The first guards against any change for fonts that already work. The last shows that an empty OS/2 table does not stop the search before the box.

@@ -32,6 +32,28 @@
     stbtt_fontinfo info{};
 };
 
+namespace {
+
+// Vertical metrics for a font whose hhea table leaves ascent and descent at zero: those of the OS/2
+// table if it has any, otherwise the box around all glyphs. All three values come from one source.
+void fallbackVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    // An OS/2 table may be present and still hold zeros, so finding it is not enough.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 && (ascent != 0 || descent != 0)) {
+        return;
+    }
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // y grows upwards here. The box need not touch the baseline, but the metrics must not cross it.
+    ascent = y1 > 0 ? y1 : 0;
+    descent = y0 < 0 ? y0 : 0;
+    lineGap = 0;
+}
+
+}  // namespace
+
 StbFont::StbFont() : impl_(std::make_unique<Impl>()) {}
 StbFont::~StbFont() = default;
 
@@ -58,6 +80,10 @@
 void StbFont::verticalMetrics(int& ascent, int& descent, int& lineGap) const {
     // These are unscaled font units, and descent is normally negative, below the baseline.
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
+    // Some fonts leave these fields empty, which would give lines of no height.
+    if (ascent == 0 && descent == 0) {
+        fallbackVerticalMetrics(impl_->info, ascent, descent, lineGap);
+    }
 }
 
 int StbFont::glyphIndex(int codepoint) const { return stbtt_FindGlyphIndex(&impl_->info, codepoint); }
